When a state, area or map block turns out to be damaged after it is read, the data error gives only the archive's path. The archive holds many blocks, so neither a player nor a maintainer can tell which one is bad or what is wrong with it. The error should still begin with the archive path, then say which level's block it is, its sector and size, and whether the header is too short, the data area lies outside the block, or a slot's list leaves it. Accepted and refused blocks stay the same.

ReadDataBlock reads an archive item to its level's place in BlockChain, relocates it, and calls DataError(ArchivePath()) when relocation refuses the block. That argument is the same for every level and every entry, so the box can say that the archive is bad but not where. Every block read through this function comes from that one archive, which makes the path the least useful part of the message.

The information exists at the moment of failure and is then lost. RelocateDataBlock has three reasons to refuse a block: the size is below sizeof(DataBlock), dataOffset is greater than size, or a fix-up list reaches an offset above size - 4. The first two share one condition, and all three end in a plain false. The offset and the slot number are local to the loop, so ReadDataBlock cannot recover them afterwards.

The relocation therefore has to hand back a reason as well as a verdict. I cannot change the signature of RelocateDataBlock, because ReadBaseData's code in archive.cpp and the tests call it with a block and a size, and all but the fuzz test use the bool. I move the body into a static RelocateBlock with an extra BlockDamage pointer, and RelocateDataBlock becomes a thin wrapper that drops the detail. Those callers get the same result as before.

One alternative is to let ReadDataBlock check the block again after a refusal and work out the reason there. That is a poor fit, because relocation changes the block in place: by the time a list fails, the slots are already addresses and some list entries have had the list base added. A second walk would need to account for that, and it would duplicate the bounds tests. Recording the reason at the test that fails keeps one set of conditions.

Another alternative is a file-level variable holding the last damage, which would avoid the extra parameter. I prefer the parameter, because the data flow stays visible and a relocation done by another caller cannot leave stale detail behind. BlockDamage is small: the damaged part, the header offset of the slot, and the offset from the block start where the trouble lies.

For the slot I report the header offset and not the index in the fix-up table. The SLOT_ names in the header are header offsets, so a maintainer can compare the number with them directly. The conversion is the offset of slots in DataBlock plus four times the slot number, so slot 40 is reported as 0xB0. The level is given as a word from a short table indexed by BlockLevel, because "map block" says more than "level 3".

Take a map entry with sector 1200 and size 128. Today 128 < 256 makes relocation return false, and DataError receives the archive path alone. With the change it receives the path followed by ": map block (sector 1200, 128 bytes): shorter than its 256-byte header". The combined condition becomes two tests in the same order, so dataOffset is still read only once the size has been found large enough for a header.

Take next a block of 0x1000 bytes with dataOffset 0x100, whose slot 40 holds 0xF00, and assume the lists before it are sound. The walk starts at 0x1000, which is above 0xFFC, so the block is refused, and today the box again shows only the path. The new text ends in "list of slot 0xB0 leaves the block at 0x1000". A list that starts at 0xFF8 with two non-zero entries steps to the same 0x1000 and gets the same wording, which is right: it has no ending zero inside the block.

A slot that points below the block wraps to a very large unsigned offset, as the comment in the loop says. I print that value unchanged in hexadecimal, so a number near 0xFFFFFFFF marks such a slot. A dataOffset equal to size is still not refused by the data-area test, since the comparison stays strictly greater. That is why the wording "lies past the end" is accurate for the case that fails.

DataError is declared to take a path, and its comment describes a box naming the file. I pass a longer string that starts with the path, so the file is still named first. DataError probably just places its argument in the box text, but it still has to be checked that it neither opens the argument as a file nor copies it into a tight buffer. If it shortened the text, the path at the front would be the last thing to suffer.

The text is built in a static buffer of 512 bytes with snprintf, so an unusually long folder name cuts off the end of the message and cannot overrun it. A static buffer also means the string remains valid however long the quit path holds on to it. The detail goes into its own 64-byte buffer first, and the longest wording, with two eight-digit hexadecimal numbers, fits there. The successful path gains no formatting work, because the text is built only after a refusal.

A test should pin down the three texts by reading a damaged block at a known level and checking what reaches DataError: a short item, a data area beyond the size, and a list without its ending zero. It should include a dataOffset equal to size, to confirm that this value does not produce the data-area message. The existing checks on RelocateDataBlock already cover that the wrapper returns false for damaged blocks and true for a good one. The comment that says which function ReadDataBlock uses for relocation has to change too, since it now goes through RelocateBlock.

@@ -1,12 +1,14 @@
-// Relocation of loaded data blocks, the block chain, and the checked
-// lookups of a block's end and of its address tables' entries.
+// Relocation of loaded data blocks, the error text for a damaged one, the
+// block chain, and the checked lookups of a block's end and of its address
+// tables' entries.
 #include "base/data_block.h"
+#include <stdio.h>
 #include <string.h>
 #include "base/archive.h"
 
 // Turns the offsets inside a loaded block into 32-bit addresses and looks up tables in the result
 // within bounds. ReadDataBlock loads a block at its level's place in the chain, has
-// RelocateDataBlock fix it in place, then records its end as the next level's start. Levels must
+// RelocateBlock fix it in place, then records its end as the next level's start. Levels must
 // therefore be read in ascending order. BlockEnd takes the upper bound for table lookups from the
 // same chain.
 uint8_t *BlockChain[BLOCK_LEVELS + 1];
@@ -22,11 +24,29 @@
 
 static uint32_t Address(const uint8_t *p) { return (uint32_t)(uintptr_t)p; }
 
+// What relocation found wrong with a block it refused.
+enum DamagedPart {
+    DAMAGED_HEADER,     // the block is shorter than its header
+    DAMAGED_DATA_AREA,  // the data area starts past the block's end
+    DAMAGED_LIST,       // a fix-up list leaves the block
+};
+struct BlockDamage {
+    DamagedPart part;
+    uint32_t slotOffset;  // DAMAGED_LIST: the slot by its header offset, as in the SLOT_ names
+    uint32_t at;          // offset from the block start; 0 for DAMAGED_HEADER
+};
+
 // Must run once per load: a second pass would add the bases again to values that are already
 // addresses.
-bool RelocateDataBlock(DataBlock *block, uint32_t size)
+// `damage` is filled in only when the result is false.
+static bool RelocateBlock(DataBlock *block, uint32_t size, BlockDamage *damage)
 {
-    if (size < sizeof(DataBlock) || block->dataOffset > size) {
+    if (size < sizeof(DataBlock)) {
+        *damage = {DAMAGED_HEADER, 0, 0};
+        return false;
+    }
+    if (block->dataOffset > size) {
+        *damage = {DAMAGED_DATA_AREA, 0, block->dataOffset};
         return false;
     }
     uint8_t *start = (uint8_t *)block;
@@ -42,6 +62,8 @@
         // a huge unsigned value, so the one test below catches both ends.
         for (uint32_t at = block->slots[FixUpTable[i].slot] - Address(start);; at += FixUpTable[i].stride) {
             if (at > size - 4) {
+                uint32_t slotOffset = (uint32_t)offsetof(DataBlock, slots) + 4u * FixUpTable[i].slot;
+                *damage = {DAMAGED_LIST, slotOffset, at};
                 return false;
             }
             uint32_t *first = (uint32_t *)(start + at);
@@ -54,6 +76,13 @@
     return true;
 }
 
+// The same for callers that need only the verdict; it too must run once per load.
+bool RelocateDataBlock(DataBlock *block, uint32_t size)
+{
+    BlockDamage damage;
+    return RelocateBlock(block, size, &damage);
+}
+
 int ListLength(const DataBlock *block, uint32_t slotOffset, int stride)
 {
     const uint8_t *entry = BlockSlot(block, slotOffset);
@@ -64,13 +93,40 @@
     return n;
 }
 
+// By BlockLevel, for the data error's text.
+static const char *const LevelNames[BLOCK_LEVELS] = {"system", "state", "area", "map"};
+
+// The archive's path, then which block in it is damaged and how. The text is overwritten by the
+// next call.
+static const char *DamageText(int level, const ArchiveEntry *entry, const BlockDamage &damage)
+{
+    static char text[512];
+    char detail[64] = "";
+    switch (damage.part) {
+    case DAMAGED_HEADER:
+        snprintf(detail, sizeof(detail), "shorter than its %u-byte header", (unsigned)sizeof(DataBlock));
+        break;
+    case DAMAGED_DATA_AREA:
+        snprintf(detail, sizeof(detail), "data area at 0x%X lies past the end", (unsigned)damage.at);
+        break;
+    case DAMAGED_LIST:
+        snprintf(detail, sizeof(detail), "list of slot 0x%X leaves the block at 0x%X",
+                 (unsigned)damage.slotOffset, (unsigned)damage.at);
+        break;
+    }
+    snprintf(text, sizeof(text), "%s: %s block (sector %u, %u bytes): %s", ArchivePath(), LevelNames[level],
+             (unsigned)entry->sector, (unsigned)entry->size, detail);
+    return text;
+}
+
 DataBlock *ReadDataBlock(int level, const ArchiveEntry *entry)
 {
     uint8_t *start = BlockChain[level];
     uint8_t *end = ReadArchiveEntry(entry, start);
     DataBlock *block = (DataBlock *)start;
-    if (!RelocateDataBlock(block, entry->size)) {
-        DataError(ArchivePath());
+    BlockDamage damage;
+    if (!RelocateBlock(block, entry->size, &damage)) {
+        DataError(DamageText(level, entry, damage));
     }
     BlockChain[level + 1] = end;
     return block;
